The test for the code typed after the box for a missing entry types only a correct code. A user may well mistype there and press Enter. Extend the test so that, in the area, skin-protection and leaflet editors, a wrong code on Enter is refused with its own box, leaves the user in the same empty cell with the line still open, and lets the right code go in next.

Each case here carries one message, one grid, one code and the row expected at the end. After the box for the missing entry, the loop types that one code, presses Return and compares the first three cells of row 1. In all the cases the code is a good one: "O7" for Objekttab and, in the skin-protection case, "S" for Listtab. So the test shows that the keys reach the right cell, but it says nothing about a wrong first attempt, which is the moment when losing the cell would hurt the user most.

The grid makes Enter a path worth pinning. SpreadGrid documents that Tab and Enter both end a running edit through EndEditTaken, and that a key which would move on must not do so when the handlers have emptied the cell again. If Enter moved on after a refusal, the next code would land in another row or column, and the present cases would not notice, because none of them is refused.

I give a case an optional refused code that defaults to nullptr, and I repeat the three editors with "M" in it. The existing cases leave it out and run exactly as before, so the direct path from the missing-entry box to a good code stays checked. Putting the wrong code into the existing cases would be shorter, but it would lose that direct path. A separate test would have to repeat the editor set-up and the missing-entry step. "M" should be refused in both grids: it is probably the code of a leaflet area, so neither an object nor an area that the skin-protection editor offers. That depends on the fixture's catalogue rows, so I check it against them.

For the area editor, the present case types "O7" and expects the row "7", "O7", "Waschbecken". The new case first types "M" and presses Return. It expects exactly one box whose text starts with "MSG540 ", focus still in Objekttab, column 2 and row 1 active, and an empty code cell. It then types "O7" and expects the same final row. The skin-protection case does the same in Listtab and ends with "12", "S", "Station".

Two details matter. The refusal's box has to be cleared before the good code is typed, because the loop ends by expecting no boxes, and that check should speak only for the good code. I also process pending events after Return, so that any focus change the handlers may have deferred is done before I look at it. Finally, FormShowMode should still be 1 after the refusal: a mistyped code must not end the entry of the new line. The active row deserves its own check beside the column, since moving down a row is the likely way for Enter to go wrong.

@@ -260,6 +260,9 @@
         const char *grid;
         const char *code;
         QStringList row;
+        // Typed before `code` and refused on Enter; none where the right code
+        // comes at once.
+        const char *refused = nullptr;
     };
     const auto editor = [](int kind, auto make) {
         return [kind, make] {
@@ -275,6 +278,13 @@
          "Listtab", "S", {"12", "S", "Station"}},
         {"Merkblätter", editor(2, [] { return new PlanungAW; }), " Sie müssen mindestens ein Objekt auswählen",
          "Objekttab", "O7", {"7", "O7", "Waschbecken"}},
+        // The same with a wrong code first.
+        {"Bereiche, wrong code first", editor(1, [] { return new Planung; }),
+         " Sie müssen mindestens ein Objekt auswählen", "Objekttab", "O7", {"7", "O7", "Waschbecken"}, "M"},
+        {"Hautschutz, wrong code first", editor(0, [] { return new PLANHand; }),
+         " Sie müssen mindestens eine Station auswählen", "Listtab", "S", {"12", "S", "Station"}, "M"},
+        {"Merkblätter, wrong code first", editor(2, [] { return new PlanungAW; }),
+         " Sie müssen mindestens ein Objekt auswählen", "Objekttab", "O7", {"7", "O7", "Waschbecken"}, "M"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +300,21 @@
         EXPECT_EQ(testsupport::focusName(), QString::fromLatin1(c.grid));
         auto *g = form->findChild<grid::SpreadGrid *>(QLatin1String(c.grid));
         ASSERT_NE(g, nullptr);
+        if (c.refused) {
+            // Enter on a refused code stays in the emptied cell, and the line
+            // is still being entered.
+            QTest::keyClicks(static_cast<QWidget *>(nullptr), QLatin1String(c.refused));
+            QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
+            QApplication::processEvents();
+            ASSERT_EQ(boxes().size(), 1);
+            EXPECT_TRUE(boxes().first().text.startsWith(QStringLiteral("MSG540 "))) << boxes().first().text.toStdString();
+            testsupport::messages().clear();
+            EXPECT_EQ(testsupport::focusName(), QString::fromLatin1(c.grid));
+            EXPECT_EQ(g->ActiveCol(), 2) << "the refused cell";
+            EXPECT_EQ(g->ActiveRow(), 1) << "the refused cell";
+            EXPECT_TRUE(g->cellText(2, 1).isEmpty()) << g->cellText(2, 1).toStdString();
+            EXPECT_EQ(form->FormShowMode->Value(), 1);
+        }
         QTest::keyClicks(static_cast<QWidget *>(nullptr), QLatin1String(c.code));
         QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
         EXPECT_EQ((QStringList{g->cellText(1, 1), g->cellText(2, 1), g->cellText(3, 1)}), c.row);
